On Windows, a request fails outright in two cases where WinHTTP only wants it sent again. The first is a server that asks for a client certificate but would go on without one. The second is WinHTTP ending a send by asking for the same request once more. Both end the attempt as a network failure, although the exchange could still succeed. The transport should tell the server that it has no certificate, and should repeat the request when WinHTTP asks for that, a limited number of times. A server that insists on a certificate must still fail, as must any other send error.

SendAndWait calls SendRequest and then ReceiveResponse, and it treats a false return from either as final: it goes straight to SendFailure, which reads GetLastError and wraps the number as a network failure. That is right for a refused connection or a bad certificate. It is wrong for two numbers that WinHTTP uses to say that the exchange is not finished yet, and the present lines do not tell those apart from the rest.

The first is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. WinHTTP reports it when a TLS server asks for a client certificate and the request handle has nothing to say on the matter. Many servers ask without insisting, and they serve the request if the client answers that it has none. WinHTTP expects the program to give that answer by setting WINHTTP_OPTION_CLIENT_CERT_CONTEXT to no certificate and then sending again on the same handle. The second is ERROR_WINHTTP_RESEND_REQUEST, which says in so many words that the same call may be repeated on the same handle.

Take a server with an optional client certificate. Under the present lines, SendRequest or ReceiveResponse returns false, GetLastError gives ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, and the caller gets a kNetwork failure with no response at all. Under the new lines, SendOnce returns that number as a value, SendAndWait declines the certificate and sends again, and if the server then answers with 200, SendAndWait returns 200 like any ordinary exchange.

Take next a ReceiveResponse that ends once with ERROR_WINHTTP_RESEND_REQUEST and succeeds the second time. Today the first ending is already the failure. With the loop, resends is 0 when the number arrives, which is below the limit, so the request goes out again. The second SendOnce gives ERROR_SUCCESS, the loop ends and the status is queried. No option has to change in between, because WinHTTP asks for nothing but the repetition.

I want the repetition inside SendAndWait and not in its caller. SendAndWait promises a status code, and whoever calls it, including the second send after a proxy's challenge, should not need to know how many sends it took. A proxy's 407 is different in kind: there a response head has arrived and the credentials have to be chosen. I therefore leave that answer in AnswerProxyChallenge and do not fold the two into one loop.

Setting the no-certificate option on every request handle up front would also work, and it would need less code. I prefer to answer when asked, because requests to servers that never ask for a certificate then keep exactly the options they have now, and a refusal of the option by WinHTTP cannot break them. The price is one more send per request handle to a server that does ask. That is acceptable for a case that fails completely today.

To decide on the number, SendAndWait has to see it before it becomes a Failure. I could look for it in the finished error with Is(), but by then SendFailure may have made a TLS handshake of its own to explain the failure, which is wasted work if we are about to send again. So one send and one wait become SendOnce, which returns ERROR_SUCCESS or the WinHTTP number. Its error side is reserved for what LimitPhases reports, namely a cancel, a passed deadline or a time-out that could not be set.

This has a consequence for SendFailure. It reads GetLastError on entry, which is only sound when nothing has run since the failing call. With a decision in between, I would rather hand it the number that SendOnce took right after the call. The function then has a code parameter and loses its own GetLastError, while the flags, the diagnosis for unexplained TLS failures and the final Network call keep working on the same value as before. LastError stays as it is for calls whose result is examined at once.

The loop needs an end. A server or proxy that makes WinHTTP ask again and again must not hold the attempt until its deadline, and with a stall limit there is no total deadline at all. kMaxResends of 3 allows at most four sends per call of SendAndWait, after which the last number is reported through SendFailure. The certificate has a tighter rule: once declined is true, a further ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED counts as a failure immediately, since repeating the same answer would change nothing. A server that insists therefore still fails, either with that number or with whatever TLS error its refusal produces, so the text for such a server may differ from today's.

Time limits and cancelling carry over. SendOnce calls LimitPhases before the send and again before the wait, so each repetition looks at the cancel flag and sets its time-outs from what is left of the deadline, or from the stall limit where one is set. Repeating is also safe as far as the request's content goes: it is sent with WINHTTP_NO_REQUEST_DATA and the same header block, so there is no body that would have to be rewound. If setting the certificate option fails, I return LastError, because sending again without that answer could not help.

One corner is a failing call that leaves GetLastError at 0. SendOnce would then return ERROR_SUCCESS, the loop would end, and QueryStatus would have no head to read, so LastError reports the failure one step later. WinHTTP should not do that, and the outcome is still an error and not an invented status, so I add no special code for it. The comment at the top that lists the steps of a hop also needs a word about sending again, because it names only the proxy's challenge.

The valuable test is a TLS server that requests a client certificate without requiring one: Send should return its response. The counterpart is a server that requires one, where the result must stay a kNetwork failure; I would not pin its exact text, since that depends on how the server refuses. ERROR_WINHTTP_RESEND_REQUEST is hard to provoke from a real server, so checking the limit probably needs a substitute function table, which is a larger step than this fix calls for. Whether Wine reports a certificate request with the same number still has to be checked; if it does not, the new branch is simply never taken there.

@@ -5,9 +5,10 @@
 //
 // An attempt goes hop by hop, one hop per URL (the request's, then each
 // redirect's target): choose the session for the hop's proxy, prepare the
-// request, send it and wait for the head (answering a proxy's challenge
-// once), read the head, then follow the redirect to the next hop or pump the
-// final response's body to the sink.
+// request, send it and wait for the head (sending it again where WinHTTP asks
+// for that, and answering a proxy's challenge once), read the head, then
+// follow the redirect to the next hop or pump the final response's body to
+// the sink.
 #include "net/http_transport.h"
 
 #include <windows.h>
@@ -38,6 +39,9 @@
 using Outcome = std::expected<T, Failure>;
 
 constexpr int kMaxRedirects = 10;
+// How often a request is sent again because WinHTTP asks for it, before the
+// asking itself counts as the failure.
+constexpr int kMaxResends = 3;
 constexpr DWORD kReadSize = 64 * 1024;
 
 std::optional<std::string> FindHeader(const HeaderList& headers, std::string_view name) {
@@ -269,6 +273,8 @@
   std::wstring HeaderBlock(const Hop& hop) const;
   Outcome<> Exchange(const Hop& hop);
   Outcome<DWORD> SendAndWait(const Hop& hop);
+  Outcome<> DeclineClientCertificate(const Hop& hop);
+  Outcome<DWORD> SendOnce(const Hop& hop);
   Outcome<bool> AnswerProxyChallenge(const Hop& hop);
   Outcome<ResponseHead> ReadHead(const Hop& hop);
   Outcome<bool> FollowRedirect(const ResponseHead& head, int redirects);
@@ -279,7 +285,7 @@
   std::unexpected<Failure> Failed(Failure::Kind kind, Error cause) const;
   std::unexpected<Failure> Network(Error cause) const;
   std::unexpected<Failure> LastError() const;
-  std::unexpected<Failure> SendFailure(const Hop& hop) const;
+  std::unexpected<Failure> SendFailure(const Hop& hop, DWORD code) const;
 
   Sessions& sessions_;
   CookieJar& cookies_;
@@ -397,19 +403,47 @@
   return {};
 }
 
-// The request out and the head in; its status code.
+// The request out and the head in; its status code. Two of WinHTTP's errors
+// only ask for the same request once more on the same handle: a plain resend,
+// and a server's wish for a client certificate, which is declined first.
 Outcome<DWORD> Attempt::SendAndWait(const Hop& hop) {
+  bool declined = false;  // the server's wish for a certificate, once
+  for (int resends = 0;; ++resends) {
+    auto ended = SendOnce(hop);
+    if (!ended) return ended;
+    if (*ended == ERROR_SUCCESS) break;
+    const bool wants_certificate = *ended == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !declined;
+    const bool wants_resend = *ended == ERROR_WINHTTP_RESEND_REQUEST || wants_certificate;
+    if (!wants_resend || resends == kMaxResends) return SendFailure(hop, *ended);
+    if (wants_certificate) {
+      if (auto told = DeclineClientCertificate(hop); !told) return std::unexpected(std::move(told.error()));
+      declined = true;
+    }
+  }
+  const auto status = QueryStatus(*api_, hop.request.get());
+  if (!status) return LastError();
+  return *status;
+}
+
+// Settles that the request has no client certificate: a server that merely
+// asks for one then goes on without it, one that insists refuses.
+Outcome<> Attempt::DeclineClientCertificate(const Hop& hop) {
+  if (!api_->SetOption(hop.request.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0)) return LastError();
+  return {};
+}
+
+// One send and one wait for the head: ERROR_SUCCESS when the head is in,
+// else the number WinHTTP ended with, taken before anything can change it.
+Outcome<DWORD> Attempt::SendOnce(const Hop& hop) {
   HINTERNET req = hop.request.get();
   if (auto limited = LimitPhases(req); !limited) return std::unexpected(std::move(limited.error()));
   if (!api_->SendRequest(req, hop.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : hop.headers.c_str(),
                          static_cast<DWORD>(hop.headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return SendFailure(hop);
+    return GetLastError();
   }
   if (auto limited = LimitPhases(req); !limited) return std::unexpected(std::move(limited.error()));
-  if (!api_->ReceiveResponse(req, nullptr)) return SendFailure(hop);
-  const auto status = QueryStatus(*api_, req);
-  if (!status) return LastError();
-  return *status;
+  if (!api_->ReceiveResponse(req, nullptr)) return GetLastError();
+  return static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 // The proxy's credentials for a scheme it offers: true when set, false when
@@ -545,10 +579,10 @@
 
 std::unexpected<Failure> Attempt::LastError() const { return Network(net::TransportError(GetLastError())); }
 
-// A refused TLS server names its faults: the callback's flags, else (Wine)
-// what a look of our own at its certificate finds.
-std::unexpected<Failure> Attempt::SendFailure(const Hop& hop) const {
-  const DWORD code = GetLastError();
+// The failure for the number a send ended with. A refused TLS server names
+// its faults: the callback's flags, else (Wine) what a look of our own at its
+// certificate finds.
+std::unexpected<Failure> Attempt::SendFailure(const Hop& hop, DWORD code) const {
   std::uint32_t flags = hop.secure.flags();
   if (hop.https && flags == 0 && net::IsUnexplainedSecureFailure(code)) {
     flags = net::DiagnoseServerCertificate({.host = hop.host,
